The export file uses "|" to end each column of the record line and to part time from value on a point line, but stored text is written without regard to that. A "|" typed into a text column adds a column, and everything behind it is read one place too far. A date column holding something that is no date can even break the line.

No stored text should be able to add a column or a line. A stored "|" should come out as the broken bar "¦". Line breaks should become blanks, and point cells should keep their width. Other exports must stay as they are.

The record line is built by appending one column after another and ending each with "|". A reader can only find a column by counting those characters, so the format works only as long as no column contains one. Nothing in the present code ensures that.

The danger of stored text breaking the structure is already half recognised. `oneLine` turns "\r\n", a lone "\r" and a lone "\n" into two blanks each, and its comment says that this is so no note can split the record line. It does nothing about "|", which splits a column just as a line break splits the line. `columnText` passes `Kind::Text` values through `oneLine` and nothing else.

Take a text column holding `Rand | Mitte`. Today it is written as `Rand | Mitte|`, which reads as two columns, `Rand ` and ` Mitte`. Each later column then lands one place too far, and nothing in the file shows that this has happened. With the change the same value is written as `Rand ¦ Mitte|`, which is one column, and the count is right again.

The date columns have a second hole. `dateText` falls back to the stored text when it does not read as an ISO date, and that fallback goes out untouched, without even the line break handling. A date column holding `offen`, then "\r\n", then `unklar` therefore ends the record line in the middle today, and the rest of the record starts a new line that looks like the first point line. Sent through the same treatment as a text column it becomes `offen  unklar`, with two blanks. A value that does read as a date still takes the `notation.date` branch and is not affected.

The format has no escape character, so I cannot quote a "|" or put a backslash before it without making every existing reader learn a new rule. Dropping the character would silently join two words, and refusing the export because of one character in a remark would be out of proportion. Substituting another character keeps the file readable by anything that splits at "|" today.

For the substitute I choose the broken bar, U+00A6. It looks close enough to the original that a person reading the text still understands it. It also lies outside 0x80..0x9F, the only range in which code page 1252 differs from Latin-1, so `EncodeAnsi` writes it as the single byte 0xA6 and not as "?". The substitution is one-way: a reader sees "¦" and cannot tell whether the operator typed that or "|". I accept this, because the stored record itself is not touched.

The point lines have the same form, with a "|" between the time cell and the value cell, and their cells are also cut from stored text. They probably hold only formatted numbers, so I expect no trouble there in practice. Still, the rule that no stored text can bring in a separator is easier to trust when it has no exception. If the time row holds `1|5   ` and the value row `20.0  `, the point line today is `1|5   |20,0  `, which has two separators. With the change it is `1¦5   |20,0  `.

I cannot reuse the text column treatment for those rows, however. The loop cuts six characters at position `6 * i`, so every character has to keep its place. Turning a lone "\n" into two blanks would move every later cell by one character. The rows therefore get their own small function, in which a "\r" or "\n" becomes exactly one blank, while the exchange of the bar is one for one in both cases and can be shared. It can run on the whole row before the cutting, and `FormatExportRecord` is the natural place, since it fetches `x` and `y` there.

`dateText` now needs the text treatment, and the present function for it stands below `dateText`. I move it above and call it `fieldText`, because keeping the text on one line is no longer all that it does. The comments that promise "as stored" and "written as it is" become false and have to follow. I also give the separator a name, so that the character written between columns and the character exchanged in texts cannot drift apart. The literal `-1|-1|` at the start stays, as it is a fixed prefix and not stored text.

The order inside `fieldText` matters in one respect only: "\r\n" has to be replaced before the lone characters, or one line break would give four blanks. That order is the one the present code has. The bar can be exchanged at any point, because the blanks put in never contain one.

Callers see no difference in how they call this. The command line export and the graph dialog both go through `ExportRecord`, and its signature and its result stay the same. For a record whose texts hold no "|", whose date columns hold dates or plain one-line text, and whose point rows hold no line break characters, each new replacement finds nothing to do, so the bytes are the same as before. An existing check such as the one for `|0,75||2|` looks at separators that the code writes itself, and those are still "|".

A test should pin a text column with a "|" in it and count the separators on the record line, which must equal the count for the same record without it. It should also check for the byte 0xA6 in the output. A second case should put a text with "\r\n" and a "|" into a date column and expect a single record line. A third should give a time row of two cells with a "|" and a "\n" in the first cell, and expect the second cell to come out unmoved.

@@ -15,7 +15,7 @@
 // How a column is written on the record line.
 enum class Kind {
     Whole, // a key or status
-    Text, // as stored
+    Text, // as stored, except for line breaks and "|": see fieldText
     Date, // "dd/mm/yy" with the system's separator
     Plain, // a number as the system writes it
     DecimalComma // a number as the system writes it, "." turned into ","
@@ -80,13 +80,51 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// Ends each column of the record line and parts the two cells of a point line.
+constexpr QChar Separator = QLatin1Char('|');
+
+// Written where a stored text holds the separator itself: the broken bar,
+// which looks much the same and is in the ANSI code page. The format has no
+// escape character that a reader would know.
+constexpr QChar SeparatorStandIn(0xA6);
+
 QString withDecimalComma(QString text)
 {
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
 
-// Dates are kept as ISO dates; anything else stored there is written as it is.
+// Only this file's own code may write a separator. The exchange is one
+// character for one, so the length of the text stays.
+QString withoutSeparator(QString text)
+{
+    text.replace(Separator, SeparatorStandIn);
+    return text;
+}
+
+// A stored text as a column of the record line. Its line breaks become two
+// blanks each, lone ones included, and each "|" becomes the stand-in, so no
+// text can split the line or shift the columns behind it.
+QString fieldText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+    text.replace(QLatin1Char('\r'), QStringLiteral("  "));
+    text.replace(QLatin1Char('\n'), QStringLiteral("  "));
+    return withoutSeparator(text);
+}
+
+// A stored row of six-character point cells. Every character must keep its
+// place, or the cells behind it would be cut wrongly; so each character of a
+// line break becomes one blank here.
+QString cellRow(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return withoutSeparator(text);
+}
+
+// Dates are kept as ISO dates; anything else stored there is written the way
+// a text column is.
 QString dateText(const QVariant &value, const Notation &notation)
 {
     const int type = value.metaType().id();
@@ -96,17 +134,7 @@
     }
     const QString text = value.toString();
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    return date.isValid() ? notation.date(date) : text;
-}
-
-// The record line keeps the record on one line: the notes' line breaks
-// become two blanks each, lone ones included, so no note can split it.
-QString oneLine(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-    text.replace(QLatin1Char('\r'), QStringLiteral("  "));
-    text.replace(QLatin1Char('\n'), QStringLiteral("  "));
-    return text;
+    return date.isValid() ? notation.date(date) : fieldText(text);
 }
 
 QString columnText(const QVariant &value, Kind kind, const Notation &notation)
@@ -117,7 +145,7 @@
     case Kind::Whole:
         return QString::number(value.toLongLong());
     case Kind::Text:
-        return oneLine(value.toString());
+        return fieldText(value.toString());
     case Kind::Date:
         return dateText(value, notation);
     case Kind::Plain:
@@ -137,7 +165,7 @@
     out.reserve(cells * 15);
     for (qsizetype i = 0; i < cells; ++i) {
         out += y.mid(6 * i, 6).leftJustified(6, QLatin1Char(' '));
-        out += QLatin1Char('|');
+        out += Separator;
         out += x.mid(6 * i, 6);
         out += LineEnd;
     }
@@ -151,11 +179,11 @@
     QString line = QStringLiteral("-1|-1|");
     for (const Column &c : Columns) {
         line += columnText(record.value(QString::fromUtf8(c.name)), c.kind, notation);
-        line += QLatin1Char('|');
+        line += Separator;
     }
     line += LineEnd;
-    line += pointLines(
-        record.value(QStringLiteral("x")).toString(), record.value(QStringLiteral("y")).toString());
+    line += pointLines(cellRow(record.value(QStringLiteral("x")).toString()),
+        cellRow(record.value(QStringLiteral("y")).toString()));
     return EncodeAnsi(line);
 }
 
